The media type table drives the extension lookup and the file list's pattern, but nothing checks its rows. A repeated extension, a stray dot, a capital letter or a wrong flag compiles cleanly and only shows up later as a wrong engine choice, a file that is not recognised or a broken pattern. Make the build fail with a clear message when an extension is empty, is not plain lower-case letters and digits, or appears twice, or when a row not marked as video is marked as accepted or as having a thumbnail. Results for the present table must stay the same.

The table is a `QList<MediaType>` called `kTypes`, filled from a braced list when the program starts. Each row is an extension, an engine and three positional booleans. The compiler checks the types of those fields and nothing more, so any string passes as an extension and any mix of the three flags passes as well. The code below the table trusts the rows completely, which means that a typing slip becomes a wrong result at run time.

Take a second row for "mov" that names `MediaEngine::RealMedia`, added by someone who missed the first one. `mediaType` returns the first entry that matches, so `mediaType("mov")` still gives the earlier row and the new one has no effect on the lookup. `fileListPattern`, however, walks every row, so the pattern contains "*.mov" twice. Nothing tells the author that the new row is dead. With the check in place, `extensionsAreUnique` compares the two rows, returns false, and the build stops with the message that an extension is in the table twice.

Now take a row written as ".mp4" instead of "mp4". Under the present lines, `mediaType("mp4")` compares "mp4" with ".mp4", finds no match in that row, and returns `nullptr` unless another row fits. The pattern gets "*..mp4", which matches no ordinary file name. An empty extension is just as bad, because it yields "*." and makes `mediaType("")` succeed. With the new lines, `isPlainExtension` rejects the dot, because it lies outside both 'a' to 'z' and '0' to '9', and it rejects the empty string through its final `return`. Both rows therefore fail to compile.

The flags deserve a rule too, because three booleans in a row are easy to swap. The comment above the table already states the policy: audio-only formats stay out. `MediaType` describes `accepted` as being opened, dropped and added as a media file, and `thumbnail` as something the FFmpeg thumbnail maker can open. A row that is not `video` should therefore have neither flag, and `onlyVideoIsOpened` says exactly that. I do not demand the reverse, that every video row has a thumbnail, because the same comment explains that a RealMedia playlist is text and has none.

A unit test over `mediaTypes()` could check the same rules, and it would need no change here. I prefer compile time because all the facts are literals in this one place, and the person who adds a row learns of the mistake from the compiler, next to the table, without having to run anything. A run-time assertion would be weaker still, since it would only fire in builds that keep assertions and only once the program starts.

A `QList` built this way is not available to `static_assert`, so the rows move into a `constexpr` array, `kTable`. `MediaType` has only a `const char *`, an enum and three `bool` members, so it can be a compile-time constant as it stands. `kTypes` remains a `const QList<MediaType>` and is constructed from the array's begin and end, which keeps the rows in their written order. The lookup and the pattern keep iterating over `kTypes`, so `mediaType` still returns a pointer into that list, and callers such as the extension code and the now-playing code need no change.

Case needs a little thought. `mediaType` compares with `Qt::CaseInsensitive`, so "MOV" and "mov" as two rows would also be duplicates. Because `isPlainExtension` admits only lower-case letters, the exact comparison in `extensionsAreUnique` is enough once both checks hold, and a capital letter is reported by its own message. The uniqueness loop compares every pair of rows, but it does so in the compiler on a short table, so its cost does not matter. The comparison has to go through `std::string_view`, since comparing the `const char *` members directly would compare addresses instead of text.

I also want the readers of the table to know what they may rely on. In `mediaType`, the first match is now the only possible match, and in `fileListPattern` no extension can contain a ';' that splits the pattern or a '*' that widens it. A short comment in each function records this, so that nobody adds a defensive run-time check later for something the build already guarantees.

The existing tests should pass as they are, because the rows themselves are untouched. They already pin that `mediaType("txt")` is `nullptr` and that the number of separators in the pattern plus one equals the size of `mediaTypes()`. The rejected cases cannot be ordinary unit tests, since they do not compile. The way to try them is to add a bad row temporarily, one per rule, and see that the matching message appears.

@@ -2,12 +2,26 @@
 
 #include <QMimeDatabase>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// An extension as the lookup and the file list's pattern need it: lower-case letters and
+// digits, at least one, and nothing else (no dot, no ";", no wildcard).
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !extension.empty();
+}
 
 // The nine types of old (avi, mpg, asf, wmv, mpeg, mov, rm, ram, dat) and the audio-only
 // .ra that the file list shows, then the video containers people keep today. Audio-only
 // formats stay out, as before. A RealMedia playlist (.ram) is text, so no thumbnail.
-const QList<MediaType> kTypes = {
+// The checks after the table hold its rows to their rules at compile time.
+constexpr MediaType kTable[] = {
     {"mpg", MediaEngine::Ordinary, true, true, true},
     {"avi", MediaEngine::Ordinary, true, true, true},
     {"mpeg", MediaEngine::Ordinary, true, true, true},
@@ -36,10 +50,44 @@
     {"f4v", MediaEngine::Ordinary, true, true, true},
 };
 
+constexpr bool extensionsArePlain()
+{
+    for (const MediaType &t : kTable)
+        if (!isPlainExtension(t.extension))
+            return false;
+    return true;
+}
+
+constexpr bool extensionsAreUnique()
+{
+    for (const MediaType *a = std::begin(kTable); a != std::end(kTable); ++a)
+        for (const MediaType *b = a + 1; b != std::end(kTable); ++b)
+            if (std::string_view(a->extension) == std::string_view(b->extension))
+                return false;
+    return true;
+}
+
+// A type that is not video is neither accepted nor given a thumbnail.
+constexpr bool onlyVideoIsOpened()
+{
+    for (const MediaType &t : kTable)
+        if (!t.video && (t.thumbnail || t.accepted))
+            return false;
+    return true;
+}
+
+static_assert(extensionsArePlain(), "an extension must be lower-case letters and digits");
+static_assert(extensionsAreUnique(), "an extension is in the table twice");
+static_assert(onlyVideoIsOpened(), "only a video type may be accepted or have a thumbnail");
+
+// The same rows, in the same order, as the list that callers get.
+const QList<MediaType> kTypes(std::begin(kTable), std::end(kTable));
+
 } // namespace
 
 const MediaType *mediaType(const QString &extension)
 {
+    // The extensions are unique and in lower case, so the first match is the only one.
     for (const MediaType &t : kTypes)
         if (extension.compare(QLatin1String(t.extension), Qt::CaseInsensitive) == 0)
             return &t;
@@ -53,6 +101,7 @@
 
 QString fileListPattern()
 {
+    // The extensions are letters and digits, so none can split the pattern or widen it.
     QStringList parts;
     for (const MediaType &t : kTypes)
         parts.append(QStringLiteral("*.") + QLatin1String(t.extension));
